The tests for a log that grows during a repair cover one kind of growth, a whole appended record, and accept any stop whose exit code is neither 0 nor -1. The advice on the screen, to run logmend again when the mailer is idle, is not tested at all.

Please require exit code 1, cover a mailer caught halfway through writing a record, and cover a second repair that succeeds on the grown log. The same-length case should also confirm that no growth warning appears and no DL3.TMP remains. These are the situations where log records could be lost.

The test of a grown log runs startRepair and scanLog, appends one complete record to HUBMAIL.DL3, and then calls finishRepair inside a try block. It stores the exit code of a caught ProgramStop in exitCode, which starts at -1, and checks only that the result is neither 0 nor -1. A stop with exit code 2 or 75 would therefore pass. The documented behaviour of finishRepair is ProgramStop{1} when the log has grown, so the test can require exactly 1. That single comparison also implies both of the present ones, so it drops no check.

The second weakness is the shape of the growth. The appended bytes form a whole sound record, which is the tidy case. A mailer that is writing while the repair runs can just as well be caught in the middle of a record, and then the log is longer by a number of bytes that is no multiple of 41. A growth check that counted whole records, or that looked for a sound record after the scanned part, would satisfy the present test and still rename the log while the mailer is writing to it.

The third gap is what happens next. The message on the screen tells the user to run logmend again when the mailer is idle, and the stopped repair leaves DL3.TMP in the directory. No test confirms that a second repair copes with that leftover file and brings the appended record into the repaired log. For a user this matters more than the stop itself, because it is the only way out of the stopped state.

All three stopping cases need the same two actions, namely appending to the log as the mailer would and turning the outcome of finishRepair into a number. Writing both blocks out in each test would bury the input that distinguishes one case from another. I move them into the fixture as appendToLog and finishExitCode. The first keeps its ofstream local, so the stream is closed and the bytes are in the file when the function returns, which is what the inner braces achieve today. The second keeps -1 for the case without a stop, so a missing stop can still be told from one with exit code 0.

I considered a helper that also held the checks on the screen and the files. I decide against it, because a failure would then point at a line in the fixture instead of at the test, and the expected contents of HUBMAIL.DL3 and DL3.TMP are the very part a reader wants to see beside the input. A parameterized test over several appended strings is another option, but the second repair does not fit that form, and two plain tests read better.

For the partial record, take a log that is exactly sound("950101"), 41 bytes, and append the first 20 bytes of sound("950102"). The scan copies all 41 bytes, so the copy is as long as the log was when it was scanned, and the log then holds 61 bytes. The expected result is exit code 1, a HUBMAIL.DL3 of those 61 bytes, a DL3.TMP of 41 bytes and no DL3.BAK. Leaving out stray bytes in front is deliberate: with nothing skipped, the growth is the only difference between the log and its copy.

For the second repair, the log starts as "xx" plus sound("950101"), 43 bytes, and grows to 84 when sound("950102") is appended. The first attempt has to stop with 1, and I use ASSERT_EQ there because the rest of the test means nothing without that stop. The second attempt has to finish without a stop, so finishExitCode gives -1. Afterwards HUBMAIL.DL3 holds both sound records, 82 bytes, DL3.BAK holds all 84 bytes including the stray ones, and DL3.TMP is gone because it has taken the log's name.

The second attempt needs fresh state, since run_ still carries the positions and progress of the first. Assigning RepairRun{} to run_ resets every member to its default, and the move assignment of the streams closes any descriptor still open, so the new attempt starts much as a new process would. It also keeps using the shared member, so the cleanup of the fixture applies to the second attempt as well. The fixture comment says that each test goes through the three steps in order, and it has to allow for a test that does so twice.

The same-length case is the control, and at present it checks only the repaired log and the backup. I add that the screen does not contain "grew" and that DL3.TMP no longer exists. With its 43-byte input the results stay a 41-byte log and a 43-byte backup, and the new checks make it a real counterpart of the stopping cases: a repair that printed the warning and then renamed the files anyway would now fail there.

None of this needs a change in the repair itself, because each expectation follows from what finishRepair and startRepair already promise: a stop with the log unchanged when it has grown, and the removal of any old DL3.TMP at the start. I leave out a log that grows between startRepair and scanLog. How the scan treats bytes beyond the length already taken is a separate question, and the contents of DL3.TMP in that case still have to be checked before a test fixes them.

@@ -1,6 +1,6 @@
 // A log the mailer appends to while the repair scans it: the appended
 // records are in no copy, so the log keeps its name and DL3.TMP stays as
-// the copy so far.
+// the copy so far, until a second run repairs the grown log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,8 @@
 
 // Runs a repair in two halves, the scan and the finish, so that a test can change the log on disk
 // between them. The fixture makes a scratch directory current and starts an in-memory console;
-// each test then calls startRepair, scanLog and finishRepair on the shared run, in that order, and
-// checks the files left behind.
+// each test then takes the shared run through startRepair, scanLog and finishRepair, in that order
+// (twice where it repeats the repair), and checks the files left behind.
 class GrownLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,24 @@
     closeByteStream(run_.log);
     closeByteStream(run_.copy);
     std::filesystem::current_path(previous_);
+  }
+
+  // Appends to the log as the mailer does. The stream is closed on return, so the bytes are in the
+  // file before the repair goes on.
+  void appendToLog(const std::string& bytes) {
+    std::ofstream append(dir_ / "HUBMAIL.DL3", std::ios::binary | std::ios::app);
+    append << bytes;
+  }
+
+  // Finishes the repair and gives the exit code of its ProgramStop; -1 if none is thrown, which
+  // tells a missing stop from one with exit code 0.
+  int finishExitCode() {
+    try {
+      finishRepair(run_);
+    } catch (const ProgramStop& stop) {
+      return stop.exitCode;
+    }
+    return -1;
   }
 
   ScratchDir dir_;
@@ -57,22 +75,8 @@
   writeFile(dir_ / "HUBMAIL.DL3", log);
   startRepair(run_);
   scanLog(run_);
-  // The mailer appends a record of its own.
-  {
-    // The inner scope closes this stream, so the record is flushed to the file before finishRepair
-    // runs.
-    std::ofstream append(dir_ / "HUBMAIL.DL3", std::ios::binary | std::ios::app);
-    append << sound("950103");
-  }
-  // Stays -1 if no ProgramStop is thrown, which tells a missing stop from one with exit code 0.
-  int exitCode = -1;
-  try {
-    finishRepair(run_);
-  } catch (const ProgramStop& stop) {
-    exitCode = stop.exitCode;
-  }
-  EXPECT_NE(exitCode, 0);
-  EXPECT_NE(exitCode, -1);
+  appendToLog(sound("950103"));
+  EXPECT_EQ(finishExitCode(), 1);
   EXPECT_NE(screenText().find("HUBMAIL.DL3 grew during the repair; run logmend again when the mailer is idle\n"),
             std::string::npos)
       << screenText();
@@ -80,6 +84,38 @@
   EXPECT_EQ(readFile(dir_ / "HUBMAIL.DL3"), log + sound("950103"));
   EXPECT_EQ(readFile(dir_ / "DL3.TMP"), sound("950101") + sound("950102"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "DL3.BAK"));
+}
+
+TEST_F(GrownLogTest, APartOfARecordAppendedStopsTheRepairToo) {
+  // The mailer is in the middle of a write: 41 bytes scanned, all 41 copied, 61 in the log after
+  // the append.
+  const std::string log = sound("950101");
+  const std::string part = sound("950102").substr(0, 20);
+  writeFile(dir_ / "HUBMAIL.DL3", log);
+  startRepair(run_);
+  scanLog(run_);
+  appendToLog(part);
+  EXPECT_EQ(finishExitCode(), 1);
+  EXPECT_EQ(readFile(dir_ / "HUBMAIL.DL3"), log + part);
+  EXPECT_EQ(readFile(dir_ / "DL3.TMP"), log);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "DL3.BAK"));
+}
+
+TEST_F(GrownLogTest, ASecondRunRepairsTheGrownLog) {
+  const std::string log = "xx" + sound("950101");
+  writeFile(dir_ / "HUBMAIL.DL3", log);
+  startRepair(run_);
+  scanLog(run_);
+  appendToLog(sound("950102"));
+  ASSERT_EQ(finishExitCode(), 1);
+  // The mailer is idle now; the second run meets the DL3.TMP the first one left.
+  run_ = RepairRun{};
+  startRepair(run_);
+  scanLog(run_);
+  EXPECT_EQ(finishExitCode(), -1);
+  EXPECT_EQ(readFile(dir_ / "HUBMAIL.DL3"), sound("950101") + sound("950102"));
+  EXPECT_EQ(readFile(dir_ / "DL3.BAK"), log + sound("950102"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "DL3.TMP"));
 }
 
 TEST_F(GrownLogTest, ALogOfTheSameLengthIsRepairedAsEver) {
@@ -91,6 +127,8 @@
   finishRepair(run_);
   EXPECT_EQ(readFile(dir_ / "HUBMAIL.DL3"), sound("950101"));
   EXPECT_EQ(readFile(dir_ / "DL3.BAK"), log);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "DL3.TMP"));
+  EXPECT_EQ(screenText().find("grew"), std::string::npos) << screenText();
 }
 
 }  // namespace
